The head looks as if it were lit only on the face. The face has a shaded crescent on the right and a highlight at the upper left, but the hair is one flat brown, both ears are the same tone, and the neck is a single colour right up to the chin. The eye whites and nose are flat too. Please shade the hair, ears, neck, eyes, nose and mouth area so that they agree with the light on the face, including the shadow that the fringe throws on the forehead. The silhouette, the reported width and the face's existing crescent must stay as they are.

The face already implies a light source. Its crescent is the face outline minus a copy shifted by (-3.2, -2.6), which leaves shade on the right and lower edge, and the soft glow sits at (-7.5, -9.5), towards the upper left. Both say that the light comes from the upper left. That decision exists only as two literals inside one call, so no other part of the head can follow it.

The other parts contradict the face. The hair is filled with kHair in a single drawPath. The ear loop fills both ears with kSkin, although the right one is on the far side of the head from the light. The neck is one rectangle of kSkinShade, and its comment promises a shadow under the chin, yet the tone next to the chin is the same as 30 units further down. The eye whites are plain ellipses, and so is the nose apart from the line drawn along its lower edge.

I want one named direction and a way to derive every shade from it. kTowardsLight holds the same offset that the face uses today, and two small path functions build on it. awayFromLight returns the crescent of a shape that faces away from the light. shadowOn returns the part of a surface covered by another shape once that shape is moved away from the light. Both take a depth that scales the offset, because a crescent suited to the face would swallow most of the nose.

The alternative would be hand-placed shadow shapes for each feature, in the way the mouth and the cocked brow are written as coordinates. That would look fine once, but every shadow would then repeat the outline of the thing that casts it, and a change to the fringe or the jaw would leave its shadow behind. Gradients are another option, since the face has one for its highlight. However, the face comment calls its shading cel-shaded, so hard-edged areas of one colour match the picture better.

The order of painting matters. The face strokes its outline after its shading, and its comment gives the reason: the shading would otherwise cover the inner half of the line. The hair, neck, ears and eyes currently fill and stroke in one call, so laying a shade on top would damage their lines. I therefore put fill, shade and stroke into paintShaded and use it for those four. The nose has no full outline, and its line is drawn afterwards, so it only needs two fills.

The ears show why a cast shadow is better than a crescent on each ear. Take the point (19, 0.5) relative to the face centre. It lies inside the right ear, whose centre is at x = 16.3 with a horizontal radius of 3.6, and it is clear of the 1.1 wide outline. Today it is kSkin. At depth 1 the face's widest point, 17 at y = -2, moves to 20.2 at y = 0.6, so the shadow covers this point and it becomes kSkinShade.

The mirrored point (-19, 0.5) stays kSkin. On that side the face edge moves from -17 to -13.8, so the shadow touches only the inner part of the left ear, and the face is painted over that part later. The loop needs no separate case for the shadow itself. The fold inside the ear does need one, because it is drawn in kSkinShade and would disappear on a right ear of the same colour. On the right it takes a darker tone, and on the left it keeps its present one.

That darker tone is also what the neck needs, since its base colour is already kSkinShade. Calling darker(125) on kSkinShade takes (206, 146, 110) to about (165, 117, 88). With the face as the caster at depth 1.5, the bottom of the chin moves from (0, 20) to (4.8, 23.9). A point at (4.8, 22.5) therefore changes from kSkinShade to the deeper tone, while a point at (4.8, 30) keeps kSkinShade. The shadow leans to the right, as it should with this light.

I derive this tone locally rather than adding a named colour to the shared palette. It is used only for the head, and it follows kSkinShade if that colour is ever tuned. The shaded tones for the hair and the eye whites are derived in the same way, with darker(140) and darker(125).

The fringe shadow has to be placed between two existing steps. If it came before the glow, the translucent highlight would lighten it near the left temple. If it came after the face outline, it would cover the inner half of that line. So it goes directly after the glow's ellipse and before the stroke. The hair is painted afterwards and hides the part of the shadow that lies beneath it, which leaves a strip along the fringe's lower edge. This means the hair path is needed before the hair itself is drawn, so I build the face and hair paths once at the start of draw and reuse them.

An eye is a recess rather than a bulge, so its shade belongs on the opposite edge. The upper-left rim throws its shadow inwards, which is the eye shape minus a copy moved away from the light. At depth 0.5 that copy moves by (1.6, 1.3), so part of the shade still shows below the heavy lid line. The pupil and its glint are painted after it and stay untouched. The mouth gets the reverse treatment: its outline casts a narrow shadow on the skin below and to the right, painted before the mouth itself.

The face's own crescent must not move. awayFromLight at its default depth of 1.0 multiplies the offset by one, so it subtracts the copy at (-3.2, -2.6) exactly as now. The silhouette stays put as well, because each shade is either a subtraction from its own shape or an intersection with the surface it falls on, and so cannot reach outside it. The outlines keep their pens and widths.

The pond frames add 3.0 to halfWidthAt to size the ripple rings, so that function must keep returning the same values. Its formula does not depend on colour, and nothing in this work touches it. What a caller of draw will notice is that the finished pictures contain a few more flat tones. If the frames are written with a limited palette, that probably deserves a look, and any stored reference image of the head would have to be renewed on purpose.

A test could render the head with antialiasing off at a generous scale and sample a few points. (19, 0.5) should be kSkinShade and (-19, 0.5) should be kSkin, and the neck should be darker at (4.8, 22.5) than at (4.8, 30). It would also be worth checking that the set of painted pixels equals the one from before, since that pins down the promise about the silhouette. The exact tones of the hair and eye shades are a matter of taste, so I would only require them to be darker than their base colours.

@@ -2,8 +2,9 @@
  * Paints the head from vector shapes in coordinates whose origin is the face centre, with y
  * growing downwards, and reports the width of its silhouette. draw moves the painter to the centre
  * and works from back to front, from neck and ears through face and hair to the features. The hair
- * is derived from the face outline, so the two stay matched. halfWidthAt uses its own formula
- * instead of the path, so a change to the head's shape must be carried over to it by hand.
+ * is derived from the face outline, so the two stay matched. Crescents and cast shadows share one
+ * light from the upper left, kTowardsLight. halfWidthAt uses its own formula instead of the path,
+ * so a change to the head's shape must be carried over to it by hand.
  */
 #include "head.h"
 
@@ -19,6 +20,36 @@
 
 constexpr double kHalfWidth = 17.0;
 constexpr double kNeckHalfWidth = 7.0;
+
+// The light comes from the upper left. The length is the width of the shade on the face; smaller
+// parts scale it down through the depth arguments below.
+constexpr QPointF kTowardsLight(-3.2, -2.6);
+
+// The part of a shape that faces away from the light. Subtracting a copy shifted left and up
+// leaves a crescent on the right and lower edge.
+QPainterPath awayFromLight(const QPainterPath& shape, double depth = 1.0) {
+    return shape.subtracted(shape.translated(kTowardsLight * depth));
+}
+
+// The shadow that the caster throws on a surface behind it. It includes what the caster itself
+// hides, so the caster has to be painted afterwards.
+QPainterPath shadowOn(const QPainterPath& surface, const QPainterPath& caster, double depth) {
+    return surface.intersected(caster.translated(-kTowardsLight * depth));
+}
+
+// Fills a shape, lays the shade over part of it and strokes the outline last, because the shade
+// would otherwise cover the inner half of the line. Leaves the outline pen and no brush set.
+void paintShaded(QPainter& p, const QPainterPath& shape, const QColor& fill,
+                 const QPainterPath& shade, const QColor& shadeColour, const QPen& outline) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.setBrush(shadeColour);
+    p.drawPath(shade);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 // Four curves run clockwise from the crown through the right side, chin and left side back to the
 // start, so the path is closed. The widest points lie at y = -2, slightly above the centre.
@@ -68,9 +99,11 @@
 
 void drawEye(QPainter& p, QPointF c) {
     const QPen outline(colours::kOutline, 0.8);
-    p.setPen(outline);
-    p.setBrush(colours::kEyeWhite);
-    p.drawEllipse(c, 3.5, 3.1);
+    QPainterPath eye;
+    eye.addEllipse(c, 3.5, 3.1);
+    // The eye is a recess, so its shade lies on the edge nearest the light, under the rim.
+    const QPainterPath underRim = eye.subtracted(eye.translated(-kTowardsLight * 0.5));
+    paintShaded(p, eye, colours::kEyeWhite, underRim, colours::kEyeWhite.darker(125), outline);
     p.setPen(Qt::NoPen);
     p.setBrush(colours::kPupil);
     p.drawEllipse(c + QPointF(0.9, 0.4), 1.75, 1.9);
@@ -102,18 +135,29 @@
     p.translate(centre);
     const QPen outline(colours::kOutline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Neck, in shadow under the chin.
-    p.setPen(outline);
-    p.setBrush(colours::kSkinShade);
+    // Built before anything is painted, since both cast shadows on parts that lie behind them.
+    const QPainterPath face = facePath();
+    const QPainterPath hair = hairPath();
+    // A step darker than kSkinShade, for shadows and lines on skin that is already shaded.
+    const QColor deepSkin = colours::kSkinShade.darker(125);
+
+    // Neck, shaded all over, with the chin's own shadow deeper still.
+    QPainterPath neck;
     // Begins at 12, above the chin at 20, so the face painted later hides its top edge.
-    p.drawRect(QRectF(-kNeckHalfWidth, 12, 2 * kNeckHalfWidth, 40));
+    neck.addRect(QRectF(-kNeckHalfWidth, 12, 2 * kNeckHalfWidth, 40));
+    paintShaded(p, neck, colours::kSkinShade, shadowOn(neck, face, 1.5), deepSkin, outline);
 
     // Ears.
     for (const double side : {-1.0, 1.0}) {
-        p.setPen(outline);
-        p.setBrush(colours::kSkin);
-        p.drawEllipse(QPointF(side * 16.3, 0.5), 3.6, 5.4);
-        p.setPen(QPen(colours::kSkinShade, 0.9, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath ear;
+        ear.addEllipse(QPointF(side * 16.3, 0.5), 3.6, 5.4);
+        // The head stands between the light and the right ear. On the left ear the shadow falls
+        // only where the face is painted over it.
+        paintShaded(p, ear, colours::kSkin, shadowOn(ear, face, 1.0), colours::kSkinShade,
+                    outline);
+        // The fold is darker on the right, where kSkinShade would vanish in the shadow.
+        p.setPen(QPen(side < 0 ? colours::kSkinShade : deepSkin, 0.9, Qt::SolidLine,
+                      Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Both arcs span 180 degrees anticlockwise, from the top for the left ear and from the
         // bottom for the right, so each bulges outwards.
@@ -122,13 +166,11 @@
     }
 
     // Face with a cel-shaded crescent on the right and one soft highlight.
-    const QPainterPath face = facePath();
     p.setPen(Qt::NoPen);
     p.setBrush(colours::kSkin);
     p.drawPath(face);
     p.setBrush(colours::kSkinShade);
-    // Subtracting a copy shifted left and up leaves the crescent on the right and lower edge.
-    p.drawPath(face.subtracted(face.translated(-3.2, -2.6)));
+    p.drawPath(awayFromLight(face));
     QRadialGradient glow(QPointF(-7.5, -9.5), 6.5);
     QColor light = colours::kSkinLight;
     glow.setColorAt(0.0, light);
@@ -137,15 +179,17 @@
     glow.setColorAt(1.0, light);
     p.setBrush(glow);
     p.drawEllipse(QPointF(-7.5, -9.5), 6.5, 6.5);
+    // The fringe's shadow on the forehead comes after the highlight, which would lighten it.
+    p.setBrush(colours::kSkinShade);
+    p.drawPath(shadowOn(face, hair, 0.7));
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // Stroked after the shading, which would otherwise cover the inner half of the line.
     p.drawPath(face);
 
-    // Hair with a glint along the crown.
-    p.setPen(outline);
-    p.setBrush(colours::kHair);
-    p.drawPath(hairPath());
+    // Hair, darker on the side away from the light, with a glint along the crown.
+    paintShaded(p, hair, colours::kHair, awayFromLight(hair, 0.6), colours::kHair.darker(140),
+                outline);
     p.setPen(QPen(colours::kHairLight, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(-13, -19.5, 16, 14), 100 * 16, 50 * 16);
@@ -163,7 +207,12 @@
     // Nose.
     p.setPen(Qt::NoPen);
     p.setBrush(colours::kSkinShade);
-    p.drawEllipse(QPointF(0.6, 5.2), 3.0, 2.2);
+    QPainterPath nose;
+    nose.addEllipse(QPointF(0.6, 5.2), 3.0, 2.2);
+    p.drawPath(nose);
+    // The nose is in kSkinShade already, so its far side takes the deeper tone.
+    p.setBrush(deepSkin);
+    p.drawPath(awayFromLight(nose, 0.35));
     p.setPen(QPen(colours::kOutline, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(-2.4, 3.0, 6.0, 4.4), 200 * 16, 140 * 16);
@@ -173,6 +222,9 @@
     mouth.quadTo(0.5, 15.2, 7.4, 9.2);
     mouth.quadTo(1.0, 11.4, -6.5, 11.2);
     p.setPen(Qt::NoPen);
+    // A narrow shadow on the skin below the lips. The mouth then covers the rest of it.
+    p.setBrush(colours::kSkinShade);
+    p.drawPath(shadowOn(face, mouth, 0.4));
     p.setBrush(colours::kMouth);
     p.drawPath(mouth);
     p.save();
